AMissingFilterIndexIsAddedWithoutAsking passes even if opening the table merely overlooks the dropped index, because it looks only at return codes. It should fail unless the index is really back in the database after the open, otherwise a lost filter index could stay lost unnoticed.

The case drops pra_aux_data_mag and then expects 0 from open, close and a second open of Table::Prais. Those codes show that the loss is not reported as KeysInvalid, but they do not show that anything was repaired. The name of the case promises that the index is added, and no expectation in it depends on that.

Take a station whose open ignores a missing filter index and returns 0. Under the present lines the three calls give 0, 0 and 0, and the case passes with pra_aux_data_mag still absent. With the database asked directly after the first open, the same station makes hasIndex return false, and the case fails at that point. For a station that does add the index, hasIndex returns true and the remaining close and open run as they do today.

The question has to go to the server and not through the station, since the station's answer is exactly what is in doubt. PostgresServer::run hands back only success or an error message, not rows, so a query that merely returned zero rows would still count as success. Casting the name to regclass solves this: PostgreSQL raises an error when no relation has that name, so run returns false. Dropping the index a second time would also prove that it exists, but it would damage the table again just before the second open, which is meant to meet a repaired table.

I also check that the index is absent right after the DROP INDEX, so that the later true answer can only come from the open. The cast accepts any relation, tables included, which does no harm here because the name is the one that has just been dropped as an index. It says nothing about the columns the index covers, so the case pins down its presence under the expected name and no more. The second open stays, because it still shows that the table is accepted once the index is back.

@@ -122,6 +122,13 @@
         QString error;
         ASSERT_TRUE(m_server->run(text, &error))
             << text.toStdString() << ": " << error.toStdString();
+    }
+
+    // Whether the database holds an index of this name, asked of the server and not of a station.
+    // run() tells only success from failure and gives no rows back; the cast to regclass fails
+    // when nothing has the name.
+    bool hasIndex(const QString& name) const {
+        return m_server->run(QStringLiteral("SELECT '%1'::regclass").arg(name));
     }
 
     // Not owned: the server belongs to PostgresServer and outlives the case.
@@ -271,10 +278,14 @@
 
 TEST_F(PostgresStoreTest, AMissingFilterIndexIsAddedWithoutAsking) {
     ASSERT_EQ(station().create(Table::Prais), 0);
+    const QString index = QStringLiteral("pra_aux_data_mag");
     sql(QStringLiteral("DROP INDEX pra_aux_data_mag"));
-    // Where a lost key index gives KeysInvalid, this one gives 0. The second open shows that the
-    // first left a table which still passes the check.
+    ASSERT_FALSE(hasIndex(index));
+    // Where a lost key index gives KeysInvalid, this one gives 0. An open that overlooked the
+    // loss would give 0 as well, so the database itself is asked whether the index is back.
     ASSERT_EQ(station().open(Table::Prais), 0);
+    EXPECT_TRUE(hasIndex(index));
+    // The second open shows that the first left a table which still passes the check.
     ASSERT_EQ(station().close(Table::Prais), 0);
     ASSERT_EQ(station().open(Table::Prais), 0);
 }
